The autoplay ad tests say too little about ad answers that are not constant. In the two-launch test, the "flaky" policy is excused from the interstitial and video counts, so a missing count or an extra interstitial goes unnoticed there. Both launches also always share one policy, although a player can be offline for one start and online for the next.

Hold flaky launches to the counts that are certain whatever the seed decides. Also cover a data folder whose ad answer changes between launches, in both directions between "fill" and "nofill". The "fill" and "nofill" expectations must stay as strict as today.

The two-launch test loops over a local table of cases, each with a policy and one number called `ads`. For "fill" that number is 1, for "nofill" it is 0, and for "flaky" it is -1, meaning that the seed decides. Both places that look at ad counts are wrapped in `if (c.ads >= 0)`. Under "flaky" the loop therefore plays two whole launches and never looks at `interstitials_closed` or `ad_videos_watched`.

That is more lenient than it needs to be. The seed decides whether an ad is available, but it does not decide how often the game asks for an interstitial. The first launch is asserted to contain exactly one war, and the stored "warEnd" count is expected to be back at 0 after that war's OK. The existing comment says that this OK is what asks for the interstitial, so a flaky first launch can close none or one, but not two. The second launch has one occasion too, the start-up cover.

A concrete value shows the gap. Suppose a flaky first launch prints `interstitials_closed: 2`. Today `c.ads` is -1, the condition is false and the test passes. With a range of 0 to 1 for that policy, the check that 2 is at most 1 fails and names the policy and the occasion. Suppose instead that the line is absent from the summary: `Count` returns -1, which is skipped today and fails against the lower limit of 0 afterwards.

I replace the single number with a lower and an upper limit, `least` and `most`, and give the three answers names at namespace level: `kFill` is 1 to 1, `kNoFill` is 0 to 0 and `kFlaky` is 0 to 1. This removes the special value -1, which in this file also means "not found" in the result of `Count`. One number carrying both meanings is easy to misread in a comparison.

The strict policies lose nothing. For "fill", a count of 1 satisfies both "at least 1" and "at most 1", and any other value breaks one of the two, which is exactly what the old equality demanded. The same holds for 0 under "nofill". The one difference on a failure is the wording, because the message now reports the limit that was broken instead of an equality, with the policy and the occasion added to it.

Videos need more care than interstitials. They depend on the bot pressing the video button, and I have to assume that a press without an available video may be followed by another press. So I do not claim an upper limit on videos for the flaky policy. The lower limit applies to every policy, so the count must at least be reported, and the upper limit applies only when `least` equals `most`. A small `Steady()` member on the struct keeps that condition readable. I explain the reason in a comment, because otherwise the missing limit looks like an oversight.

The second gap is that both launches of a pair always get the same policy. The counts in `ads.dat` are meant to pace the game's requests, not to remember whether an ad arrived. With equal policies, a fault that carried the last answer over into the next start would be invisible: after "nofill" the second launch expects 0 anyway, and after "fill" it expects 1 anyway. Only a changed answer separates the two readings.

So I add a test with two pairs, "nofill" then "fill" and "fill" then "nofill". Take the first pair: the opening launch closes 0 interstitials and leaves "first" at 1. The next start counts to 2, shows the cover and gets an answer, so it must close 1 interstitial and store "first" as 0. In the other pair the opening launch closes 1 and the next start closes 0, while the stored count is again 1 and then 0. A start that reused the earlier answer would give 0 and 1 for the second launches, and both pairs would fail.

I considered simply adding more columns to the existing table, one policy per launch. That would mix two questions in one loop: whether each answer plays through completely, and whether a launch depends on the one before it. It would also complicate the video and war checks, which concern only the first launch. A separate test has a name that states the fault when it fails. It uses the same `Play`, `FreshDir` and `StoredCount` calls, and the same two durations, so its expectations rest on behaviour that the existing test already pins for each half.

I leave "flaky" out of the changed pairs on purpose. Its range would accept either result in the second launch, so a pair that ends in it could not show which answer was used. The folder names join both policies, as in "nofill-fill", so they do not collide with the single-policy folders. The stored "first" count after the opening launch is an `ASSERT_EQ`, because if it is not 1 the cover of the next start means nothing and a second failure would only distract.

The interstitial check is now needed for several launches, so I put it in one helper, `ExpectInterstitials`, which takes the launch, the answer and the occasion. The seeded repeat test can use it as well. That test compares paired runs with each other, and two runs that are wrong in the same way still agree, so an absolute range adds something. Its launches use the short duration, so one interstitial is a safe upper limit there too, given that the longer duration has room for exactly one war in the other test.

What remains is small. The pairs need `<utility>`, and the comment at the top of the file should say that the answer may differ between launches. The price is running time, since the new test plays four more launches, two of them with `kLoopMinutes`. I accept that, because shortening the opening launch would give up the check at the war's OK. The game itself needs no change, and the expectations follow from the pacing that the present comments and checks already describe.

@@ -2,11 +2,13 @@
 // starts the game twice: it plays through the ads (closing interstitials, sitting through rewarded
 // videos) and ads.dat holds the counts the interstitial pacing made. The first launch goes round the
 // whole loop (a war and its OK, the video button); the second one only past its start-up cover.
+// The answer may also differ between the two launches, as for a player who is offline for one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/records/SaveFiles.h"
@@ -62,13 +64,27 @@
   return it == l.summary.end() ? -1 : std::stoi(it->second);
 }
 
+/// One answer of the --ads option and how many ads the bot meets at each occasion under it.
+struct AdAnswer {
+  const char* policy;
+  int least;
+  int most;  ///< above `least` when the seed decides
+
+  bool Steady() const { return least == most; }
+};
+constexpr AdAnswer kFill{"fill", 1, 1};
+constexpr AdAnswer kNoFill{"nofill", 0, 0};
+constexpr AdAnswer kFlaky{"flaky", 0, 1};
+
+/// Checks the interstitials of a launch with one occasion for them; a missing count fails too.
+void ExpectInterstitials(const Launch& l, const AdAnswer& answer, const char* occasion) {
+  const int closed = Count(l, "interstitials_closed");
+  EXPECT_GE(closed, answer.least) << answer.policy << ", " << occasion;
+  EXPECT_LE(closed, answer.most) << answer.policy << ", " << occasion;
+}
+
 TEST(AutoplayAds, EveryAdAnswerPlaysThroughAndAdsDatHoldsThePacingsCounts) {
-  struct Case {
-    const char* policy;
-    int ads;  ///< interstitials and videos the bot meets at each occasion (-1: up to the seed)
-  };
-  const Case cases[] = {{"fill", 1}, {"nofill", 0}, {"flaky", -1}};
-  for (const Case& c : cases) {
+  for (const AdAnswer& c : {kFill, kNoFill, kFlaky}) {
     SCOPED_TRACE(c.policy);
     const fs::path dir = FreshDir(c.policy);
     // First launch: "first" is counted to 1 (no cover); the war's OK counts "warEnd" to 1 and back to 0 and
@@ -78,18 +94,38 @@
     ASSERT_EQ(Count(first, "wars_won") + Count(first, "wars_lost"), 1) << first.output;
     EXPECT_EQ(StoredCount(dir, "first"), 1);
     EXPECT_EQ(StoredCount(dir, "warEnd"), 0);
-    if (c.ads >= 0) {
-      EXPECT_EQ(Count(first, "interstitials_closed"), c.ads) << "the war's OK";
-      EXPECT_EQ(Count(first, "ad_videos_watched"), c.ads);
+    ExpectInterstitials(first, c, "the war's OK");
+    const int videos = Count(first, "ad_videos_watched");
+    EXPECT_GE(videos, c.least);
+    // A press that gets no video may be followed by another, so only a steady answer limits the videos.
+    if (c.Steady()) {
+      EXPECT_LE(videos, c.most);
     }
     // Second launch: counted to 2, the cover shows, closes and asks for an interstitial: stored as 0.
     const Launch second = Play(dir, c.policy, kStartMinutes);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(StoredCount(dir, "first"), 0);
-    if (c.ads >= 0) {
-      EXPECT_EQ(Count(second, "interstitials_closed"), c.ads) << "the cover's";
-    }
+    ExpectInterstitials(second, c, "the cover's");
     EXPECT_EQ(second.summary.count("frames"), 1u) << "the run played to its end";
+    fs::remove_all(dir);
+  }
+}
+
+TEST(AutoplayAds, EachLaunchFollowsItsOwnAnswer) {
+  // ads.dat carries the pacing's counts to the next launch, not whether the last one got its ads.
+  const std::pair<AdAnswer, AdAnswer> turns[] = {{kNoFill, kFill}, {kFill, kNoFill}};
+  for (const auto& [before, after] : turns) {
+    const std::string name = std::string(before.policy) + "-" + after.policy;
+    SCOPED_TRACE(name);
+    const fs::path dir = FreshDir(name);
+    const Launch first = Play(dir, before.policy, kLoopMinutes);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectInterstitials(first, before, "the war's OK");
+    ASSERT_EQ(StoredCount(dir, "first"), 1) << "the next start shows no cover";
+    const Launch second = Play(dir, after.policy, kStartMinutes);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectInterstitials(second, after, "the cover's");
+    EXPECT_EQ(StoredCount(dir, "first"), 0);
     fs::remove_all(dir);
   }
 }
@@ -103,6 +139,8 @@
     fs::remove_all(dir);
   }
   for (const Launch& l : runs) ASSERT_EQ(l.exitCode, 0) << l.output;
+  // Runs that agree could still be wrong alike.
+  for (const Launch& l : runs) ExpectInterstitials(l, kFlaky, "a short launch");
   for (const char* line : {"interstitials_closed", "ad_videos_watched", "gold", "state_hash"}) {
     for (const Launch& l : runs) ASSERT_EQ(l.summary.count(line), 1u) << line << " missing:\n" << l.output;
     EXPECT_EQ(runs[0].summary[line], runs[2].summary[line]) << line << ", first launch";
